The tests for the on-screen LED board's pictures light their dots and text in red only, although both kinds of picture take the lit colour from the caller. A picture that ignored that colour and always came out red would pass. The text check also ignores blue, and the check on lit cells under the grid reads only the red channel. Please check the dot, frame and text pictures in several lit colours, including one whose channels all differ, with every channel compared. The red checks must stay at least as strict, and failures should identify the colour.

Both `dotPicture` and `textPicture` take a `light` colour, and the header describes it as the colour in which dots and text are lit. It is a real input to the drawing, yet the frame test and the text test pass `Qt::red` at each call. The expected values are tied to red as well: the frame test compares cells with the constant `red`, and the text test counts pixels by a rule that only suits red.

The consequence is easy to state with an example. Suppose `dotPicture` ignored `light` and filled lit cells with a fixed `qRgb(255, 0, 0)`. In the frame test, `cellPixel(0, 0)`, `cellPixel(1, 15)` and `cellPixel(2, 7)` would all equal `red`, and the test would pass. If the same test asks for `qRgb(0, 255, 0)` and compares with that value, the first of those comparisons fails. Nothing in the present checks makes that distinction.

Two of the checks are also weaker than they look, even for red. The text test counts a pixel as lit when its red is above 200 and its green is below 60, and it never reads blue. Magenta text, `qRgb(255, 0, 255)`, would therefore be counted as red text. The two checks on lit cells under the grid read only `qRed` and expect about 127, so a wrong green or blue value there would go unnoticed.

I want the same scenarios to run once per colour, so I use a value-parameterised fixture whose parameter is a `QRgb`. The obvious alternative is a loop over colours inside each test. That would indent both bodies by another level, and it would need a trace message in each loop to say which colour failed. With a parameter, the bodies keep their shape, each colour is reported as its own test, and an `ASSERT` that stops one colour does not stop the others. Copying the tests for a second colour would be worse, because the geometry would then be written out twice.

I choose three colours. Red stays, so what is checked today is still checked. Green is useful because its red channel is 0, which makes any leftover assumption about red visible at once. Amber, `qRgb(255, 160, 0)`, has three different channel values, so two swapped channels cannot cancel out. Its middle value also shows that a channel is carried through as a value and not merely switched fully on or off.

The grid check needs a form that works for any colour. Half-opaque black halves each channel of what lies beneath it, so the expected value is half of the lit colour's channel, with the existing tolerance of 2. For red this gives 127, 0 and 0, which keeps the present expectation of 127 and adds the other two channels. For amber at (2, 11) it gives 127, 80 and 0. An alpha of either 127 or 128 out of 255 brings the 160 to roughly 80, so rounding stays well inside the tolerance. The helper reports the channel and the coordinates, because otherwise a failure would only point at a line inside the helper.

The text check needs more care, because glyph edges are smoothed and blend the lit colour with the panel grey of 51. I count a pixel as lit when each channel is less than 55 away from the requested colour. For red this means red above 200, green below 55 and blue below 55, so it is at least as strict as the present rule. A blend of red with grey never has more than 51 in green or blue, so real red text loses no pixels to the tighter limits.

The same rule must not count the panel itself for any of the colours. Grey is 204 away from red and amber in the red channel, and 204 away from green in the green channel, so it is rejected each time. For amber, green runs from 51 to 160 as coverage grows, and red runs from 51 to 255. Red is the channel that decides, exactly as it is for red text. The threshold of more than 100 lit pixels can therefore stay the same for all three colours.

The frame test samples only a few points of the dot picture, and it does so after the picture has been drawn onto the board. I therefore add a test of the dot picture on its own, which compares every pixel with the bitmap's dot at that cell. The bitmap has five columns, giving a picture of 20 by 64 pixels. It has two neighbouring dots in the top row, one dot in the middle and one in the last column of the bottom row, so both far edges are covered. The loop uses `ASSERT_EQ`, because one wrong cell would otherwise produce a long run of similar failures.

The checks that do not depend on colour stay in the same bodies and simply run for each parameter. These are the picture heights, the widening by `e^expansion`, the null picture for empty text and the comparison with the fallback font. The last one has to use the same `light` for both pictures, since it compares whole images, so the remaining red arguments in that test change along with the first one.

GoogleTest uses the first argument of `TEST_P` as both the suite name and the fixture class, so the colour-dependent tests move to `VirtualLEDPictureColourTest`. Anyone who filters by the old full names of the frame and text tests will need the new ones. The tests without a lit colour, namely the empty board and the step count, remain plain tests in `VirtualLEDPictureTest`. Each parameter is named by the hex digits of its colour, such as `ff0000`, which is a valid test name and tells the reader directly which colour failed.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that is worth checking in the build setup. `QColor` already comes in through the included `VirtualLEDPicture.h`, so no further include is needed. The drawing code itself does not change. The new expectations follow from what the header says about `light`, the 4 x 4 cells and the half-opaque grid.

@@ -10,10 +10,29 @@
 
 const QRgb grey = qRgb(51, 51, 51);
 const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb amber = qRgb(255, 160, 0);
 
 QRgb pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
 }
+
+// Near enough to the colour to be inside a glyph or on the well covered part of its edge.
+bool isCloseTo(QRgb actual, QRgb colour) {
+    return qAbs(qRed(actual) - qRed(colour)) < 55 && qAbs(qGreen(actual) - qGreen(colour)) < 55 &&
+           qAbs(qBlue(actual) - qBlue(colour)) < 55;
+}
+
+// The half-opaque black grid halves every channel of the colour under it.
+void expectHalfAsBright(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb actual = pixel(image, x, y);
+    EXPECT_NEAR(qRed(actual), qRed(colour) / 2, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(actual), qGreen(colour) / 2, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(actual), qBlue(colour) / 2, 2) << "blue at " << x << ", " << y;
+}
+
+// The parameter is the lit colour.
+class VirtualLEDPictureColourTest : public testing::TestWithParam<QRgb> {};
 
 TEST(VirtualLEDPictureTest, EmptyBoardIsGreyRuledEveryFourFromTheBottomLeft) {
     QImage board = VirtualLEDPicture::boardImage(QSize(10, 9));
@@ -25,12 +44,29 @@
         EXPECT_EQ(pixel(board, 1, y), (8 - y) % 4 == 0 ? qRgb(0, 0, 0) : grey) << "y " << y;
 }
 
-TEST(VirtualLEDPictureTest, FrameShowsTheDotsOfABitmapSixAboveTheBottom) {
+TEST_P(VirtualLEDPictureColourTest, DotPictureFillsEveryCellWithTheLitColourOrGrey) {
+    constexpr int cell = VirtualLEDPicture::cellSize;
+    MarquoBitmap bitmap(5);
+    bitmap.setBit(0, 0);
+    bitmap.setBit(1, 0);
+    bitmap.setBit(2, 8);
+    bitmap.setBit(4, 15);
+    const QImage picture = VirtualLEDPicture::dotPicture(bitmap, QColor(GetParam()));
+    ASSERT_EQ(picture.size(), QSize(20, 64));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = bitmap.bit(x / cell, y / cell) ? GetParam() : grey;
+            ASSERT_EQ(pixel(picture, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_P(VirtualLEDPictureColourTest, FrameShowsTheDotsOfABitmapSixAboveTheBottom) {
     MarquoBitmap bitmap(3);
     bitmap.setBit(0, 0);
     bitmap.setBit(1, 15);
     bitmap.setBit(2, 7);
-    const QImage picture = VirtualLEDPicture::dotPicture(bitmap, Qt::red);
+    const QImage picture = VirtualLEDPicture::dotPicture(bitmap, QColor(GetParam()));
     ASSERT_EQ(picture.size(), QSize(12, 64));
 
     QImage frame = VirtualLEDPicture::boardImage(QSize(40, 80));
@@ -42,16 +78,16 @@
     const auto cellPixel = [&](int column, int row) {
         return pixel(frame, 4 * column + 2, 10 + 4 * row + 2);
     };
-    EXPECT_EQ(cellPixel(0, 0), red);
-    EXPECT_EQ(cellPixel(1, 15), red);
-    EXPECT_EQ(cellPixel(2, 7), red);
+    EXPECT_EQ(cellPixel(0, 0), GetParam());
+    EXPECT_EQ(cellPixel(1, 15), GetParam());
+    EXPECT_EQ(cellPixel(2, 7), GetParam());
     EXPECT_EQ(cellPixel(1, 0), grey);
     EXPECT_EQ(cellPixel(0, 15), grey);
     EXPECT_EQ(pixel(frame, 30, 40), grey);  // right of the picture
     EXPECT_EQ(pixel(frame, 2, 5), grey);    // above it
     // The grid is half-opaque black: a lit cell under it is half as bright.
-    EXPECT_NEAR(qRed(pixel(frame, 2, 11)), 127, 2);
-    EXPECT_NEAR(qRed(pixel(frame, 0, 12)), 127, 2);
+    expectHalfAsBright(frame, 2, 11, GetParam());
+    expectHalfAsBright(frame, 0, 12, GetParam());
     EXPECT_EQ(qRed(pixel(frame, 21, 40)), 51);       // between grid lines
     EXPECT_NEAR(qRed(pixel(frame, 21, 39)), 25, 2);  // grid row: 79 - 39 = 40
 
@@ -60,12 +96,13 @@
     EXPECT_EQ(cellPixel(0, 0), grey);
     // 4 points in, its first column shows at the right edge.
     VirtualLEDPicture::drawFrame(frame, picture, 4);
-    EXPECT_EQ(pixel(frame, 38, 12), red);
+    EXPECT_EQ(pixel(frame, 38, 12), GetParam());
 }
 
-TEST(VirtualLEDPictureTest, TextPictureIsAFortyFourPointLineInTheLitColour) {
+TEST_P(VirtualLEDPictureColourTest, TextPictureIsAFortyFourPointLineInTheLitColour) {
+    const QColor light(GetParam());
     const QImage picture =
-        VirtualLEDPicture::textPicture(QStringLiteral("速報 AB"), QString(), Qt::red, 0.0f);
+        VirtualLEDPicture::textPicture(QStringLiteral("速報 AB"), QString(), light, 0.0f);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.height(), 44);
     EXPECT_LT(picture.height(), 88);
@@ -73,19 +110,24 @@
     int lit = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            lit += qRed(pixel(picture, x, y)) > 200 && qGreen(pixel(picture, x, y)) < 60;
+            lit += isCloseTo(pixel(picture, x, y), GetParam());
     }
     EXPECT_GT(lit, 100);
 
     // Expansion widens the line by e^expansion.
-    const QImage wide = VirtualLEDPicture::textPicture(QStringLiteral("速報 AB"), QString(), Qt::red, 0.5f);
+    const QImage wide = VirtualLEDPicture::textPicture(QStringLiteral("速報 AB"), QString(), light, 0.5f);
     EXPECT_NEAR(wide.width(), picture.width() * 1.6487, 3.0);
-    EXPECT_TRUE(VirtualLEDPicture::textPicture(QString(), QString(), Qt::red, 0.0f).isNull());
+    EXPECT_TRUE(VirtualLEDPicture::textPicture(QString(), QString(), light, 0.0f).isNull());
     // A font the system lacks draws with the Japanese fallback, the same as no name.
     EXPECT_EQ(VirtualLEDPicture::textPicture(QStringLiteral("速報 AB"), QStringLiteral("HiraMinPro-W3"),
-                                             Qt::red, 0.0f),
+                                             light, 0.0f),
               picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(LitColours, VirtualLEDPictureColourTest, testing::Values(red, green, amber),
+                         [](const testing::TestParamInfo<QRgb>& colour) {
+                             return QColor(colour.param).name().mid(1).toStdString();
+                         });
 
 TEST(VirtualLEDPictureTest, StepCountIsTheMultiplesOfFourBelowTheSum) {
     struct Case {
